When the MD2 reader refuses a file, its result says which check failed and at which byte, but the value that goes with it is always zero. A caller cannot tell whether a bad version was 7 or 9, or which index a triangle asked for, without opening the file in a hex editor.

A refusal over the version, a negative count, the frame size, the skin size, a section's placement or a triangle index should also carry the number responsible. Error codes, byte offsets and the order of the checks should stay as they are.

`DecodeResult` has three members: the error, the byte offset and a `value`, which its header describes as the number from the file that some texts print. The returns in `Read` fill in only the first two, so `value` keeps its default of 0 for a bad version, an oversized frame and a bad index alike. The reader has the offending number in hand at each of those checks and simply drops it.

The number matters most where the code covers a range of faults. `BadVersion` means anything but 8, and `BadVertexIndex` means either a negative index or one at or beyond `numVertices`. The offset does help, but for an index error it is `at`, the start of the triangle record. Someone following it still has to decode three 16-bit indices and compare them with the vertex count to find the wrong one.

Most of the work is passing one more initialiser in the existing braced returns. The header fields are `int32_t` and the triangle indices are `int16_t`, so they all widen to the `int64_t` member without a cast or a narrowing error. The `Result` type already has the room, so callers need no new interface. The alternative of putting the number into the printed message would mean changing the MD2 error texts, which all take only the path. That belongs to another file, and the printed lines do not have to change for the result to become more useful.

The negative count needs slightly more. `NegativeCountField` returns only the offset of the field, so adding the number would call for a second function that repeats the same chain of tests. The condition in `Read` already tests the same four counts once before calling it. I would rather have one helper, `CheckCounts`, that returns a whole `Result`: the error, the field's offset and the count, or an empty result when none of the four is negative. It keeps the order of vertices, texture coordinates, triangles and frames, so a file with several negative counts is still reported at the same field.

Skin size is the one awkward case. A single condition covers both dimensions, and the offset is always `kMd2SkinWidth`, even when only the height is bad. I leave that offset alone, because callers or tests may depend on it. The value is the width when the width is not positive, and the height otherwise, so it is always a number that fails the check. With a width of 64 and a height of -2, the result still points at the width field but carries -2. That deserves a comment, since a reader would otherwise expect the value to be the field at the offset.

For `DataPastEnd` the value is the section's offset as the header gives it, because the reported position is that same offset field. `Section` can also fail because the count is too large for the bytes that remain, and in that case the offset itself may be sound. Pairing the count with the position of an offset field would be misleading, so I keep the two consistent. `TruncatedHeader` stays at 0: the header is incomplete there, and no single field is at fault.

Take a file whose version field holds 7. Today it gives `BadVersion` at byte 4 with value 0; afterwards it gives the same error and byte with value 7. For a model with 3 vertices and triangles starting at byte 68, a first triangle with indices 0, 1 and 5 gives `BadVertexIndex` at byte 68 with value 0 now, and with value 5 afterwards. An index stored as 0xFFFF is read as a signed number, so it is carried as -1.

Tests should pin the value next to the error and offset for each kind of refusal, including a negative frame count, a bad height with a good width, and a negative section offset. A value of 0 is still legitimate when the file really holds 0, for example a zero skin width, so callers must go on using `Ok()` or the error code to detect a refusal.

@@ -32,12 +32,14 @@
     return h;
 }
 
-// The first count field below zero.
-size_t NegativeCountField(const Md2Header& h) {
-    if (h.numVertices < 0) return kMd2NumVertices;
-    if (h.numTexCoords < 0) return kMd2NumTexCoords;
-    if (h.numTriangles < 0) return kMd2NumTriangles;
-    return kMd2NumFrames;
+// The refusal for the first count field below zero, carrying that count; an
+// empty result when there is none.
+Result CheckCounts(const Md2Header& h) {
+    if (h.numVertices < 0) return {Md2Error::NegativeCount, kMd2NumVertices, h.numVertices};
+    if (h.numTexCoords < 0) return {Md2Error::NegativeCount, kMd2NumTexCoords, h.numTexCoords};
+    if (h.numTriangles < 0) return {Md2Error::NegativeCount, kMd2NumTriangles, h.numTriangles};
+    if (h.numFrames < 0) return {Md2Error::NegativeCount, kMd2NumFrames, h.numFrames};
+    return {};
 }
 
 // Unpacks one frame record: x = X sx + tx, y = Z sz + tz, z = -(Y sy + ty),
@@ -70,27 +72,31 @@
     header = ReadHeader(in);
     if (in.Failed()) return {Md2Error::TruncatedHeader, 0};
     const Md2Header& h = header;
-    if (h.version != kMd2VersionValue) return {Md2Error::BadVersion, kMd2Version};
+    // From here on a refusal carries the number from the file that caused it.
+    if (h.version != kMd2VersionValue) return {Md2Error::BadVersion, kMd2Version, h.version};
 
-    if (h.numVertices < 0 || h.numTexCoords < 0 || h.numTriangles < 0 || h.numFrames < 0)
-        return {Md2Error::NegativeCount, NegativeCountField(h)};
+    const Result counts = CheckCounts(h);
+    if (!counts.Ok()) return counts;
     if (h.numFrames > 0) {
-        if (h.frameSize > kMd2MaxFrameSize) return {Md2Error::FrameTooLarge, kMd2FrameSize};
+        if (h.frameSize > kMd2MaxFrameSize) return {Md2Error::FrameTooLarge, kMd2FrameSize, h.frameSize};
         if (h.frameSize < static_cast<int64_t>(kMd2FrameHeaderSize) +
                               static_cast<int64_t>(kMd2VertexSize) * static_cast<int64_t>(h.numVertices))
-            return {Md2Error::FrameTooSmall, kMd2FrameSize};
+            return {Md2Error::FrameTooSmall, kMd2FrameSize, h.frameSize};
     }
-    if (h.numTexCoords > 0 && (h.skinWidth <= 0 || h.skinHeight <= 0)) return {Md2Error::BadSkinSize, kMd2SkinWidth};
+    // Either dimension is reported at the width; the value is the one that is
+    // not positive, the width first.
+    if (h.numTexCoords > 0 && (h.skinWidth <= 0 || h.skinHeight <= 0))
+        return {Md2Error::BadSkinSize, kMd2SkinWidth, h.skinWidth <= 0 ? h.skinWidth : h.skinHeight};
 
     // A section past the end is reported at the header field that places it.
     ByteReader texCoordData, triangleData, frameData;
     if (!Section(data, size, h.offsetTexCoords, h.numTexCoords, kMd2TexCoordSize, texCoordData))
-        return {Md2Error::DataPastEnd, kMd2OffsetTexCoords};
+        return {Md2Error::DataPastEnd, kMd2OffsetTexCoords, h.offsetTexCoords};
     if (!Section(data, size, h.offsetTriangles, h.numTriangles, kMd2TriangleSize, triangleData))
-        return {Md2Error::DataPastEnd, kMd2OffsetTriangles};
+        return {Md2Error::DataPastEnd, kMd2OffsetTriangles, h.offsetTriangles};
     if (!Section(data, size, h.offsetFrames, h.numFrames, static_cast<size_t>(h.numFrames > 0 ? h.frameSize : 0),
                  frameData))
-        return {Md2Error::DataPastEnd, kMd2OffsetFrames};
+        return {Md2Error::DataPastEnd, kMd2OffsetFrames, h.offsetFrames};
 
     texCoords.resize(h.numTexCoords);
     for (Md2TexCoord& tc : texCoords) {
@@ -104,11 +110,11 @@
         for (int16_t& i : tri.vertexIndex) i = triangleData.S16le();
         for (int16_t& i : tri.texCoordIndex) i = triangleData.S16le();
         for (int16_t i : tri.vertexIndex)
-            if (i < 0 || i >= h.numVertices) return {Md2Error::BadVertexIndex, at};
+            if (i < 0 || i >= h.numVertices) return {Md2Error::BadVertexIndex, at, i};
         // Texture coordinate indices only matter when there are coordinates.
         if (h.numTexCoords > 0)
             for (int16_t i : tri.texCoordIndex)
-                if (i < 0 || i >= h.numTexCoords) return {Md2Error::BadTexCoordIndex, at};
+                if (i < 0 || i >= h.numTexCoords) return {Md2Error::BadTexCoordIndex, at, i};
     }
 
     frames.reserve(h.numFrames);
